When a route build fails, nothing asks for it again, so the service can stay without up-to-date routes until some link happens to change. A failed build of a non-empty fleet should be tried again at the next periodic check, whether it ran on the builder's thread or beside it.

In BuildHere, when there are no trees or trees->Update does not return CYM_OK, the route topology gets a null path store and the function returns. The old paths are already gone by then if letGo has run. In StartBeside, the worker ignores the result of trees->Update: it signals m_done and posts FinishBeside exactly as it does after a success. Neither place records that the tables still need a build. The timer rebuilds only when the link table is marked as changed, and that mark is probably cleared before the build starts, so a single failed allocation can leave the fleet without routes for as long as its links are stable.

The changed flag of the link table is already the request for a later build, and both the timer and BuildIfChanged act on it, so I set it again after a failure. Calling BuildHere again at once would probably meet the same shortage of memory, and a separate retry timer would duplicate the existing one. SetChanged only stores the flag and starts no build, so it cannot recurse, even in fast build. For the build beside, I carry the outcome into the call posted to the home thread and set the flag there, under the existing check of side->m_owner. The worker therefore never touches the link table, which might be gone while the builder closes.

An empty id list is excluded: it has no routes to recover, and I would have to check whether Update reports a failure for it. Without that guard, an empty node table could request a build at every tick. If a wait has already taken the failed build beside, the posted call still sets the flag, which costs at most one superfluous build. I leave alone which store is published after a failed build beside.

Take three nodes whose Update fails in BuildHere after the flag was cleared. Today the flag stays false and the next tick has nothing to build; with the change it is true and the next tick builds again. With zero nodes the flag stays false in both cases. A test should pin down both outcomes, and that a successful build leaves the flag clear, though forcing Update to fail probably needs an allocation hook.

@@ -441,6 +441,9 @@
     if (topology) topology->SetPathStore(nullptr);
   };
   if (!trees || trees->Update(ids, edges, &m_lastBuild, letGo) != CYM_OK) {
+    // The links count as changed again: the next tick or BuildIfChanged
+    // tries once more. An empty graph has no route to try for.
+    if (m_links && !ids.empty()) m_links->SetChanged(true);
     if (m_topology) m_topology->SetPathStore(nullptr);
     return;
   }
@@ -479,10 +482,15 @@
   // run at once here. The builder waits for m_done before it lets go of
   // the trees, so they outlive the build.
   PostOnce(m_worker, [trees, stats, side, home, job, ids = std::move(ids), edges = std::move(edges)]() {
-    trees->Update(ids, edges, stats);
+    const bool retry = trees->Update(ids, edges, stats) != CYM_OK && !ids.empty();
     side->m_done.Signal();
-    PostCall(home, [side, job]() {
-      if (side->m_owner) side->m_owner->FinishBeside(job);
+    PostCall(home, [side, job, retry]() {
+      CZOLMBuildTopology* owner = side->m_owner;
+      if (!owner) return 0;
+      // A failed build is asked for again, as in BuildHere; marked here, on
+      // the builder's thread, where the owner is known to live.
+      if (retry && owner->m_links) owner->m_links->SetChanged(true);
+      owner->FinishBeside(job);
       return 0;
     });
     return 0;
